A placeholder whose value is empty prints as a blank, so a greeting such as "亲爱的#姓名#：" loses its word when the order has no name. Template authors should be able to type replacement text after a bar, as in "#姓名|顾客#", for fixed names and sheet columns alike; a full-width bar should work too. When the value is empty, that text is printed and the placeholder is not listed as empty. A bar followed by nothing stays unrecognised, and a column whose own header contains a bar keeps matching. A misspelt short name must still be reported when its replacement text is long.

When a value is missing today, both merges put an empty string where the placeholder stood and call `noteEmpty`, so the seller learns about the gap but the letter still has a hole in it. A warning is the right answer for a missing postcode. It is a poor one for a greeting, where the author knows in advance which word would do instead, and the template has no way to say so.

The natural place to say so is the placeholder itself. I choose the form "#姓名|顾客#": the name, a bar, then the fallback text. A program-wide setting, or a fixed table of defaults per field, would not help with sheet columns, whose names differ from shop to shop. It would also separate the wording from the sentence it has to fit.

The present code cannot read that form. `placeholderAt` takes everything between the two marks as `inside` and compares it whole with each fixed name, and column names go through `HeaderKey`. For "亲爱的#姓名|顾客#：" `inside` is "姓名|顾客", which is not a fixed name. Unless a sheet has a column with exactly that header, the function finds no placeholder, and the letter prints the marks, the bar and the fallback as typed.

So I cut the fallback off before the name is looked up. A small function, `fallbackBar`, returns the position of the first bar, or -1 when the whole text is the name. `placeholderAt` then keeps its existing comparisons and applies them only to the part before the bar. The hit still spans both marks and everything between them, so whatever replaces it also removes the bar and the fallback.

Two cases must return -1 even though a bar is present. The first is a header that itself contains a bar: a template naming such a column works today, so I test the whole text against `columns` first and let it win. The second is a bar with only blanks after it. "#姓名|#" looks like a fallback somebody forgot to finish, and treating it as a placeholder would hide that. It therefore stays unrecognised and, at three characters between the marks, is still reported as unknown. Requiring text also helps with "#姓|#今天#", where the second mark belongs to the date placeholder and must not be consumed.

The first bar is the separator, so any later bar is part of the fallback text: "#邮编|a|b#" falls back to "a|b". I accept both the half-width and the full-width bar, because both marks are already interchangeable and a Chinese input method easily produces the wide form of either character.

`TPlaceholderHit` is declared in the header and has no field for a fallback. I do not want to change a shared structure for this, and I do not need to, because the hit's position and length lead back to the typed text. `fallbackText` takes the text between the marks and asks `fallbackBar` again with the same `columns`, so recognition and replacement cannot disagree about where the name ends. The result goes through `inlineText` and is trimmed, which keeps it on the placeholder's line without stray blanks.

Both merges need the same step, placed after the replacement is fetched and before emptiness is noted. If `put` is empty, it takes the fallback; if it is still empty, `noteEmpty` runs as before. A hit that is withheld, as "#姓#" is when surnames are off, leaves the loop earlier through `continue`, so it stays as typed, fallback included. In `MergeItemText` I keep the column set in a local variable, because both the search and the fallback now use it.

With an empty name, "亲爱的#姓名|顾客#：" then gives a hit at position 3 with length 7. Its value is empty, the fallback is "顾客", and the result is "亲爱的顾客：" with nothing added to the list of empty placeholders. With the name 张三 the same text gives "亲爱的张三：" and the fallback disappears. Plain "#姓名#" has no bar, so an empty name still yields "亲爱的：" and is listed as "#姓名#".

The check for unknown placeholders needs attention too. It gives up when more than `MaxInside`, which is 6, characters stand between the marks. "#名字|亲爱的顾客#" has eight, so the misspelt name would reach the paper with no warning, simply because its fallback is long. I keep the limit of six for the name and, once a bar is met within it, raise the limit for the whole to `MaxColumnName`, the bound `placeholderAt` already uses. The scan then reaches the closing mark at eight characters and reports the candidate. "#一二三四五六七#" has no bar, so it still stops at seven and is not reported. The cost is that ordinary text with a bar between two marks can be reported at greater length than before, which I accept because it is only a warning.

A fallback does not make an unknown column known. If the task's sheet lacks the column, the placeholder stays as typed, just as it does without a fallback. Printing the fallback there would turn a misspelt header into a letter that looks correct for every recipient, while the print command and the template editor both rely on the unknown list to catch exactly that mistake.

Tests should cover a fixed name and a sheet column, each with an empty and a filled value, and should check the list of empty placeholders alongside the text. They should also pin down the full-width bar, a second bar inside the fallback, "#姓名|#" left as typed, a header that contains a bar, and a withheld "#姓|顾客#". One case should run through `MergeLetter` as well, because it fetches its replacements in its own loop. For the unknown check, the eight-character example and the seven-character text without a bar mark the two sides of the new limit.

@@ -1,6 +1,7 @@
 /*
  * Finds and replaces letter placeholders: text between two marks (# or full-width ＃) that is
- * either one of the fixed names in Keys or the normalized key of a sheet column. placeholderAt
+ * either one of the fixed names in Keys or the normalized key of a sheet column, optionally
+ * followed by a bar (| or full-width ｜) and the text to print when its value is empty. placeholderAt
  * recognizes one placeholder at a position; FindPlaceholders, MergeItemText and MergeLetter walk
  * text left to right with it and take values from TReplacements, which reads a TLetterValues built
  * by Named, ValuesOf or RecipientValues. MergeLetter edits each paragraph of a TRichDocument
@@ -69,8 +70,30 @@
            c == QChar::ParagraphSeparator || c == u'\n';
 }
 
+bool isBar(QChar c)
+{
+    // Interchangeable like the marks: a Chinese input method gives the full-width one.
+    return c == u'|' || c == u'｜';
+}
+
+// Where the name ends and the fallback begins in the text between two marks: the position of the
+// first bar ("姓名|顾客" gives 2), or -1 when the whole text is the name.
+qsizetype fallbackBar(QStringView inside, const QSet<QString> &columns)
+{
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        if (!isBar(inside[i]))
+            continue;
+        // A bar with nothing after it is a fallback forgotten, and a column whose own header holds
+        // a bar is named by the whole text.
+        if (inside.sliced(i + 1).trimmed().isEmpty() || columns.contains(HeaderKey(inside.toString())))
+            return -1;
+        return i;
+    }
+    return -1;
+}
+
 // The length of the placeholder starting at `at`, or 0: the text up to the next mark is a fixed
-// name as typed, or the name of one of `columns`.
+// name as typed, or the name of one of `columns`, either with or without a fallback after a bar.
 qsizetype placeholderAt(QStringView text, qsizetype at, const QSet<QString> &columns, TPlaceholderHit *hit)
 {
     if (!isMark(text[at]))
@@ -85,7 +108,10 @@
     // marks are adjacent ("##" holds nothing).
     if (close >= text.size() || !isMark(text[close]) || close == at + 1)
         return 0;
-    const QStringView inside = text.sliced(at + 1, close - at - 1);
+    const QStringView between = text.sliced(at + 1, close - at - 1);
+    // The fallback is cut off before the name is looked up; the hit still covers all of it.
+    const qsizetype bar = fallbackBar(between, columns);
+    const QStringView inside = bar < 0 ? between : between.first(bar);
     // Fixed names must match character for character; only column names go through HeaderKey
     // normalization.
     for (const TKey &key : Keys) {
@@ -268,6 +294,14 @@
     return u'#' + text.sliced(hit.start + 1, hit.length - 2).toString() + u'#';
 }
 
+// What is put in for a placeholder without a value: the text after its bar, or nothing.
+QString fallbackText(QStringView text, const TPlaceholderHit &hit, const QSet<QString> &columns)
+{
+    const QStringView inside = text.sliced(hit.start + 1, hit.length - 2);
+    const qsizetype bar = fallbackBar(inside, columns);
+    return bar < 0 ? QString() : inlineText(inside.sliced(bar + 1).toString()).trimmed();
+}
+
 void noteEmpty(QStringList *empty, const QString &placeholder)
 {
     // Duplicates are skipped, so a placeholder empty in many places is listed once; a null list
@@ -351,8 +385,8 @@
 {
     TADOData row;
     row.setSQLText(FormatSQL(QStringLiteral("select * from Tab_Client where ID = %d"), {clientID}));
-    // When the query gives no row, empty values come back: fixed placeholders then merge as empty
-    // and column ones match nothing.
+    // When the query gives no row, empty values come back: fixed placeholders then merge as empty,
+    // or as the fallback typed in them, and column ones match nothing.
     if (row.GetData(con) <= 0)
         return {};
     return ValuesOf(row, SheetColumns::header(con, row.ValuesInt(QStringLiteral("TaskID"))), con);
@@ -397,14 +431,17 @@
     TReplacements replacements(values, withSurname, today);
     QString merged;
     qsizetype from = 0;
+    const QSet<QString> columns = replacements.columns();
     // The result is built from slices between hits plus replacement texts, so text put in is never
     // searched again; a withheld hit is skipped before from moves, so it is copied as typed with
     // the slice that follows.
-    for (const TPlaceholderHit &hit : FindPlaceholders(text, replacements.columns())) {
+    for (const TPlaceholderHit &hit : FindPlaceholders(text, columns)) {
         QString put;
         if (!replacements.text(hit, put))
             continue;
-        // Noted under its typed form, whatever marks the text used.
+        if (put.isEmpty())
+            put = fallbackText(text, hit, columns);
+        // Without a fallback either, noted under its typed form, whatever marks the text used.
         if (put.isEmpty())
             noteEmpty(empty, asTyped(text, hit));
         merged += QStringView(text).sliced(from, hit.start - from);
@@ -423,8 +460,8 @@
 
 QStringList UnknownPlaceholders(const QString &text, const QSet<QString> &columns)
 {
-    // A looser scan than placeholderAt: up to six characters inside, and only a picture or a line
-    // separator ends the search here.
+    // A looser scan than placeholderAt: up to six characters inside, not counting a bar and the
+    // fallback after it, and only a picture or a line separator ends the search here.
     constexpr qsizetype MaxInside = 6;
     QStringList found;
     qsizetype i = 0;
@@ -440,15 +477,21 @@
             continue;
         }
         qsizetype close = i + 1;
-        while (close < text.size() && close - i - 1 <= MaxInside && !isMark(text[close]) &&
-               text[close] != QChar::ObjectReplacementCharacter && text[close] != QChar::LineSeparator)
+        // A bar met within the short bound ends the name; a long fallback after it must not hide a
+        // misspelt name ("#名字|亲爱的顾客#"), so the whole then gets placeholderAt's bound.
+        qsizetype most = MaxInside;
+        while (close < text.size() && close - i - 1 <= most && !isMark(text[close]) &&
+               text[close] != QChar::ObjectReplacementCharacter && text[close] != QChar::LineSeparator) {
+            if (isBar(text[close]))
+                most = MaxColumnName;
             ++close;
-        // Seven characters or more are not reported: in "#一二三四五六七#" the loop stops with inside at
-        // 7, which fails the check below.
+        }
+        // Without a bar, seven characters or more are not reported: in "#一二三四五六七#" the loop stops
+        // with inside at 7, which fails the check below.
         const qsizetype inside = close - i - 1;
         // Blanks inside are a typo ("#姓 名#"); a blank next to a mark is ordinary text ("#1 和 #2").
         // A known placeholder opening at the closing mark takes that mark: the merge reads it so.
-        if (close < text.size() && isMark(text[close]) && inside >= 1 && inside <= MaxInside &&
+        if (close < text.size() && isMark(text[close]) && inside >= 1 && inside <= most &&
             !text[i + 1].isSpace() && !text[close - 1].isSpace() &&
             !placeholderAt(text, close, columns, nullptr)) {
             // Kept exactly as typed, full-width marks included.
@@ -577,6 +620,9 @@
             // A withheld hit gets no put and stays in the paragraph as typed.
             if (!replacements.text(hit, put))
                 continue;
+            if (put.isEmpty())
+                put = fallbackText(text, hit, columns);
+            // Still empty: no fallback was typed.
             if (put.isEmpty())
                 noteEmpty(&empty, asTyped(text, hit));
             puts.push_back({hit, std::move(put)});
